The device-stall and drain tests in the playback session tests wait in loops with no limit. If the session never notices a stalled device or never leaves playing or draining, the test run hangs without a word. These waits should end in a failure that says what the session was stuck in.

The stall test polls for as long as `s.finished()` is false, and the drain test has two similar loops, one while the state is `playing` and one while it is `draining`. The only way out of each loop is the behaviour under test. The regressions these tests should catch, such as a stall that goes unnoticed or a drain deadline that is ignored, therefore never reach the expectations below the loops. The clock is fake, so no real time limit steps in either.

I bound each wait by a number of polls. The fixture already has `run()`, which polls until the session is finished or a limit is reached, so it fits the stall wait directly. The drain loops cannot use it, because the first one undoes `played` after each `take` and the second one takes no frames at all. They keep their bodies and get a counter in the loop condition. I prefer this to a timeout in the test runner, which would kill the process without telling which state the session was in.

The limit is 2000 polls, or 100000 ms at 50 ms per poll. A working session quits soon after `kStallMs`, which is 5000, so it leaves the loop at the same poll as today and the timing bounds keep their meaning. If the stall is never noticed, the present loop spins forever. With the limit, the test stops with the clock 100000 ms past `stall_start` and reports "still playing 100000 ms after the device stopped". Likewise, a drain that never ends reports how long it waited next to `kDrainLimitMs`.

The checks after the loops have to be fatal, since continuing from a stuck state would only add misleading failures. For that reason the check for `draining` becomes an `ASSERT_EQ`, which is stricter than before, and it names the state through `state_name` because the enum alone prints as a bare value. The timing expectations stay as they are, and the session itself needs no change.

@@ -324,7 +324,11 @@
         // within two polls beyond it.
         backend_->stalled = true;
         const int64_t stall_start = clock_.now;
-        while (!s.finished()) poll();
+        // 2000 polls are 100 s of the fake clock, far more than kStallMs: a stall that goes
+        // unnoticed fails the test instead of hanging it.
+        run(2000);
+        ASSERT_TRUE(s.finished()) << "still " << state_name(s.state()) << " " << (clock_.now - stall_start)
+                                  << " ms after the device stopped";
         EXPECT_GT(clock_.now - stall_start, kStallMs);
         EXPECT_LE(clock_.now - stall_start, kStallMs + 2 * kPollMs);
         EXPECT_EQ(s.state(), SessionState::quit);
@@ -338,7 +342,10 @@
 TEST_F(Session, DrainWaitsForTheDeviceWithinALimit) {
     PlaybackSession& s = start({"a.zpm", "b.zpm"});
     // A device with a deep buffer: it takes frames but plays none.
-    while (s.state() == SessionState::playing) {
+    // Both loops stop after far more polls than they need, so a stuck session fails the test
+    // instead of hanging it.
+    const int poll_limit = 2000;
+    for (int i = 0; i < poll_limit && s.state() == SessionState::playing; ++i) {
         backend_->take(kStepFrames);
         // Undoing the count keeps frames_played from ever growing, like a device still holding
         // everything it took.
@@ -348,13 +355,15 @@
     }
     // Rendering has ended but the device has played nothing, so the session waits on the first
     // song instead of moving on.
-    EXPECT_EQ(s.state(), SessionState::draining);
+    ASSERT_EQ(s.state(), SessionState::draining) << "the session is " << state_name(s.state());
     EXPECT_EQ(s.index(), 0);
     const int64_t drain_start = clock_.now;
-    while (s.state() == SessionState::draining) {
+    for (int i = 0; i < poll_limit && s.state() == SessionState::draining; ++i) {
         clock_.now += kPollMs;
         s.step();
     }
+    ASSERT_NE(s.state(), SessionState::draining)
+        << "still draining after " << (clock_.now - drain_start) << " ms; the limit is " << kDrainLimitMs;
     EXPECT_EQ(s.index(), 1);
     // The wait ends at kDrainLimitMs, within two polls, and the next file starts.
     EXPECT_NEAR(clock_.now - drain_start, kDrainLimitMs, 2 * kPollMs);
